When a spring bone is set, only sample 0 of the sub-frame samples includes its sway. The earlier samples chain the keyed pose alone, so a trail taken from a bone below the spring bone jumps between sample 0 and sample 1 whenever the bone is swayed. The earlier samples should carry the sway too, passing smoothly from this frame's sway back towards the last frame's, so that trails stay continuous. Setting a spring bone should start this afresh, with no sweep from an earlier sway. Sample 0, and samples taken without a spring bone, should stay as they are.

UpdateSamples fills sample 0 from bones[b].combined, and UpdateSkin builds that matrix after MoveSpringBone has changed the local matrix. Sample 0 therefore contains the sway, and so does every bone chained below the spring bone. The samples from 1 upwards take another route: they interpolate the keys, call LocalMatrix and multiply by set[bones[b].parent]. Nothing on that route refers to spring_, so these samples describe a skeleton that never sways.

The spring bone's own position hides this, because MoveSpringBone puts the translation back to p after turning the matrix. The error appears in its descendants, whose positions depend on the parent's rotation. GetBonePosition gives callers those positions per sample, with sample 0 meaning now, and the header says the samples exist for trails. A trail on the tip of a swaying part is therefore the case that breaks.

Take sampleCount_ 4, a sway of 8 degrees in the last frame and 20 degrees about the same axis in this one, with otherwise constant keys and a still model. At present the samples use sways of 20, 0, 0 and 0 degrees. For a child two units from the spring bone, at right angles to the axis, sample 0 and sample 1 are about 0.69 units apart, and the other samples coincide with sample 1.

With the sway spread over the frame, the same input gives 20, 17, 14 and 11 degrees. Neighbouring samples of that child are then about 0.10 units apart. One more step of 3 degrees would reach 8 degrees, which is the sway that sample 0 had in the last frame, so consecutive frames join up without a gap.

The simplest remedy would be to apply this frame's sway to every sample. That removes the jump inside one frame, but it moves the jump to the boundary between frames: the oldest sample would sit at 20 degrees while the last frame's newest sample sat at 8. Running MoveSpringBone once per sample is worse, because each call advances springTip_, springBase_ and springVelocity_, and the spring would then move differently depending on the sample count. Interpolating between two finished sways leaves the simulation alone.

This needs both sways while UpdateSamples runs. The current one can be recovered from what the frame has already produced: bones[b].combined times the inverse of the parent's combined matrix is the swayed local matrix, and pose_[b].rotation is the keyed rotation without sway. Multiplying the inverse of the keyed rotation by the swayed local matrix leaves exactly the turn that follows the keyed rotation, and that is the order in which MoveSpringBone multiplies. I use the matrix form of the keyed rotation and its transpose, so a key whose quaternion is all zeros still behaves as LocalMatrix treats it.

The last frame's sway has to survive from one call to the next. BoneKey already has a matrix field, and the pose loop in UpdateSkin writes only rotation, scale and translation, so that field is free in the pose entries. I keep the spring bone's sway there as a rotation matrix. UpdateSamples reads it as the earlier sway and then replaces it with the current one. This keeps the class layout as it is, and a comment beside the pose loop has to say why matrix is left alone there.

A side effect is that pose() now exposes identity matrices, and a sway matrix for the spring bone, where the field used to be zero. The header describes the field as the DirectX reader's copy of the local matrix, which suggests that its readers look at loaded keys and not at the pose. I expect no caller to depend on the zeros, but a search for uses of pose() is worth making.

The starting value matters. Prepare assigns BoneKey{} to every pose entry, and its zero matrix is not a rotation. Prepare therefore has to fill the entries with an identity matrix, which means no sway yet. SetSpringBone needs the same reset, because it sets springReset_ and zeroes the tip, and the stored sway may belong to other settings or another bone. Without the reset, the first frame after a change would sweep its samples from an old sway to a spring that has just been put at rest.

Inside the sample loop, f is already the fraction of a frame that a sample lies back, so it is the right slerp parameter from the current sway to the earlier one. D3DXQuaternionSlerp takes the shorter arc, so the sign of either recovered quaternion does not matter. The turn is applied after the cross-fade and before the chaining, the same place it has in the main pose. Descendants then inherit it through set[bones[b].parent] with no code of their own.

Turning a local matrix while keeping its translation is now needed in two places, so I move the last four statements of MoveSpringBone into a small helper and call it from both. The product is formed in the same order as before, so the main pose does not change.

Several cases need no sway work. With bone -1 the range stays at bone 0, which the loop never visits because it starts at 1, so those samples follow the present path exactly. An index of 0, or one beyond the skeleton, is treated the same way. With a single sample there is nothing behind sample 0, and the recovery is skipped. If the parent's combined matrix cannot be inverted, the samples keep the keyed pose they have today.

One approximation remains. If the world matrix scales its axes unequally, the matrix that MoveSpringBone applies is not a pure rotation, and a quaternion can carry only the rotation nearest to hand. I normalise the recovered quaternion so that the samples never gain a stray scale from it. Sample 0 still comes from the combined matrix itself and is unaffected.

A test should use three bones in a chain, with the spring on bone 1 and bone 2 offset from it, and four samples. Moving the world matrix once and then holding it still leaves the spring swinging with no model movement to shift the samples. On a held frame, samples 1 to 3 of bone 2 should lie in order on the arc between this frame's sample 0 and the last frame's. A second case should call SetSpringBone in mid-swing and check that the samples of the next frame coincide within a tolerance, given constant keys. A third, with bone -1, should pin the keyed positions.

@@ -2,7 +2,8 @@
  * Plays skinned-mesh animations on the CPU. UpdateSkin runs once per frame. It advances the key
  * counter, builds each bone's local matrix from the keys around the frame and chains it onto its
  * parent's combined matrix. The local matrix may be cross-faded from the pose saved in animation
- * 0's first key and swayed by the spring bone. UpdateSkin then records sub-frame samples and
+ * 0's first key and swayed by the spring bone. UpdateSkin then records sub-frame samples, which
+ * pass from the spring bone's sway in this frame back towards its sway in the last one, and
  * rebuilds the first mesh's vertices from its bind pose. Prepare must run after loading to size
  * the pose and sample buffers. SetAnimation resets the key state and may start a cross-fade.
  */
@@ -40,6 +41,52 @@
   const D3DXQUATERNION keyed = *q;
   D3DXQuaternionSlerp(q, &source.rotation, &keyed, u);
   *p = source.translation * (1.0f - u) + *p * u;
+}
+
+// The spring bone's sway over one frame. Each sway is a turn that follows the bone's keyed
+// rotation.
+struct SpringSway {
+  std::size_t bone;  // 0: none, as bone 0 never sways
+  D3DXQUATERNION now;
+  D3DXQUATERNION before;
+};
+
+// Turns the local matrix m and puts its translation back to p, so the bone turns about its own
+// origin.
+void TurnInPlace(const D3DXMATRIX& turn, const D3DXVECTOR3& p, D3DXMATRIX* m) {
+  *m = *m * turn;
+  m->_41 = p.x;
+  m->_42 = p.y;
+  m->_43 = p.z;
+}
+
+// Recovers the sway from a bone's finished combined matrix: the turn that leads from its keyed
+// rotation to the rotation it has relative to its parent. Returns false, with *sway unset, when
+// the parent's matrix has no inverse.
+bool FindSway(const D3DXQUATERNION& keyed, const D3DXMATRIX& combined, const D3DXMATRIX& parent,
+              D3DXQUATERNION* sway) {
+  D3DXMATRIX fromParent;
+  if (D3DXMatrixInverse(&fromParent, nullptr, &parent) == nullptr) return false;
+  // The inverse of a rotation matrix is its transpose.
+  D3DXMATRIX unkeyed;
+  D3DXMatrixRotationQuaternion(&unkeyed, &keyed);
+  D3DXMatrixTranspose(&unkeyed, &unkeyed);
+  const D3DXMATRIX turn = unkeyed * (combined * fromParent);
+  D3DXQuaternionRotationMatrix(sway, &turn);
+  // A world matrix with unequal scales leaves more than a rotation in turn; only the rotation is
+  // wanted.
+  D3DXQuaternionNormalize(sway, sway);
+  return true;
+}
+
+// Sways the local matrix m of a sample that lies f of a frame back. With 20 degrees now, 8 before
+// and f 0.25, the sample is swayed by 17 degrees.
+void SwaySample(const SpringSway& sway, float f, const D3DXVECTOR3& p, D3DXMATRIX* m) {
+  D3DXQUATERNION q;
+  D3DXQuaternionSlerp(&q, &sway.now, &sway.before, f);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationQuaternion(&turn, &q);
+  TurnInPlace(turn, p, m);
 }
 
 void LocalMatrix(const D3DXQUATERNION& q, const D3DXVECTOR3& p, D3DXMATRIX* m) {
@@ -78,7 +125,10 @@
   if (!animations.empty()) {
     animationPresent_ = 1;
     currentAnimation_ = 0;
-    pose_.assign(bones.size(), BoneKey{});
+    // A pose entry's matrix holds the bone's sway in the last frame; identity means no sway yet.
+    BoneKey still{};
+    still.matrix = IdentityMatrix();
+    pose_.assign(bones.size(), still);
   }
   sampleMatrices_.clear();
   samplePositions_.clear();
@@ -181,7 +231,9 @@
     // The sway is folded into the local matrix before chaining, so the bone's children inherit it.
     if (static_cast<int>(b) == spring_.bone) MoveSpringBone(&m, parent, world, p);
     bones[b].combined = m * parent;
-    // SetAnimation copies this unscaled pose into the cross-fade source.
+    // SetAnimation copies this unscaled pose into the cross-fade source. The sway stays out of it,
+    // and kept.matrix is left alone: it still holds the last frame's sway, which UpdateSamples
+    // reads and then replaces.
     BoneKey& kept = pose_[b];
     kept.rotation = q;
     kept.scale = D3DXVECTOR3(1, 1, 1);
@@ -197,7 +249,23 @@
 
 void SkinSkeleton::UpdateSamples(const Segment& seg, bool blending, float u, const D3DXMATRIX& world) {
   const std::size_t count = bones.size();
+  // Sample 0 is the finished pose, sway included.
   for (std::size_t b = 1; b < count; ++b) sampleMatrices_[b] = bones[b].combined;
+
+  // The samples behind it are built from the keys, so they need the sway of this frame and of the
+  // last one to pass between. The spring itself is not stepped again.
+  SpringSway sway{};
+  if (sampleCount_ > 1 && spring_.bone > 0 && static_cast<std::size_t>(spring_.bone) < count) {
+    const std::size_t b = static_cast<std::size_t>(spring_.bone);
+    BoneKey& kept = pose_[b];
+    const D3DXMATRIX& parent = bones[bones[b].parent].combined;
+    if (FindSway(kept.rotation, bones[b].combined, parent, &sway.now)) {
+      sway.bone = b;
+      D3DXQuaternionRotationMatrix(&sway.before, &kept.matrix);
+      // This frame's sway is the earlier one for the next frame.
+      D3DXMatrixRotationQuaternion(&kept.matrix, &sway.now);
+    }
+  }
 
   for (DWORD s = 1; s < sampleCount_; ++s) {
     const float f = static_cast<float>(s) / static_cast<float>(sampleCount_);
@@ -222,6 +290,8 @@
       if (blending) CrossFade(animations[0].keys[0].bones[b], u, &q, &p);
       D3DXMATRIX m;
       LocalMatrix(q, p, &m);
+      // As in the main pose, the sway goes in before chaining, so the bone's children inherit it.
+      if (b == sway.bone) SwaySample(sway, f, p, &m);
       // Chains onto this sample's own parent entry, so each sample set is a full skeleton of its
       // own.
       set[b] = m * set[bones[b].parent];
@@ -330,10 +400,7 @@
   D3DXMATRIX r, inverse;
   D3DXMatrixRotationQuaternion(&r, &turn);
   D3DXMatrixInverse(&inverse, nullptr, &w);
-  *m = *m * (w * r * inverse);
-  m->_41 = p.x;
-  m->_42 = p.y;
-  m->_43 = p.z;
+  TurnInPlace(w * r * inverse, p, m);
 }
 
 HRESULT SkinSkeleton::SetAnimation(DWORD index, DWORD blendLength, int loop) {
@@ -387,6 +454,9 @@
   if (params == nullptr) return E_POINTER;
   spring_ = *params;
   springReset_ = 1;
+  // The spring starts again at rest, so the next samples must not sweep from a sway that belongs
+  // to the earlier settings or to another bone.
+  for (BoneKey& kept : pose_) kept.matrix = IdentityMatrix();
   springBase_ = springTip_ = springVelocity_ = D3DXVECTOR3(0, 0, 0);
   return S_OK;
 }
